When a directory named MOSSBELL.TMP stands in the board directory, --check says nothing about it, although the installer writes its files under that name first and so cannot replace them. Report it as a note, since runs are unaffected, with a command that moves the directory aside.

The check already looks for one name that something else can occupy: checkNewHistoryName covers the place where a run writes the new history. The installer has a working name of its own, installTempName, which is MOSSBELL.TMP, and checkBoard calls nothing for it. A stale file there is probably harmless, because createNew is declared to remove a stale new file first. A directory most likely cannot be removed that way, so the installer fails. That matters here because some fixes the check prints, such as the one grantFor builds for a link, end by running the installer.

I make this a separate function beside the other helpers and call it right after checkNewHistoryName, rather than stretching that check, because the consequence differs. A directory at the history's working name affects runs, whereas this one affects only the installer. By the meaning of the two finding levels, something a run takes in its stride is a note, not a problem. I ask accounts.factsOf for the facts, as grantFor does, because it does not follow a symbolic link. A link to a directory is therefore not reported, which is right, since the link itself can be removed like any stale file.

Take the board directory /board with a directory MOSSBELL.TMP in it. Under the present lines that name yields no finding. Under the new ones it yields a note at MOSSBELL.TMP whose fix is an mv command from the full path of MOSSBELL.TMP to the same path ending in .old, both quoted by findings.pasted. Where posixShell is false, the command is move instead. If MOSSBELL.TMP is missing, or is a regular file, the function returns without adding anything.

A test should pin down the level, the place and the command for a directory, and that neither a missing name nor a regular file gives a note. It should also check that a link to a directory stays silent. The other checks keep their order, so existing findings come out in the same sequence.

@@ -40,6 +40,20 @@
   }
   return "chown " + chownName(inspection, inspection.runningAccount()) + " " +
          findings.pasted(name);
+}
+
+// A directory at MOSSBELL.TMP, where the installer writes each board file
+// before it renames it into place. No run uses that name, so it is a note;
+// anything else there is a stale file that the installer removes itself.
+void checkInstallerTempName(platform::Accounts& accounts, Findings& findings) {
+  const std::string name(installTempName);
+  platform::FileFacts facts;
+  if (!accounts.factsOf(name, facts).ok() || !facts.directory) return;
+  const std::string move = findings.system().posixShell ? "mv " : "move ";
+  findings.note(name,
+                "a directory has the name under which the installer first writes each file, so "
+                "mossbell-install cannot replace the board's files (runs are not affected); fix: " +
+                    move + findings.pasted(name) + " " + findings.pasted(name + ".old"));
 }
 
 // The system's refusal of a read or close of a board file that opened and
@@ -109,6 +123,7 @@
                     findings);
   checkLockBlockers(accounts, findings);
   checkNewHistoryName(accounts, findings);
+  checkInstallerTempName(accounts, findings);
   checkReadOnlyFiles(inspection, settings, findings);
   checkPrograms(processes, findings);
   checkInterpreter(processes, files, findings);
